The Vesk tests leave several scenario options at their defaults, so a regression in how those options shape an answer goes unnoticed. Please cover these cases: refusing a request that has a violation, choosing clear or enciphered answers over HTTPS, silencing one operation while another is still answered, setting the logged-out and quarantined status codes, and sending a configuration URL with a fixed flag word even when the fingerprint matches. The header of an answer built in clear should be checked too. Existing checks must stay, and the simulator's behaviour must not change.

The Vesk tests pin down the packet format well, but they say little about the switches a scenario author can set. A scenario can refuse requests that contain faults, choose whether an HTTPS answer is enciphered, and override parts of the status word and of the dynamic URL records. If one of those settings stopped having an effect, the present checks around these areas would probably still pass. The need is for coverage, and the simulator itself needs no change.

The clearest example is the request with session "S2". The present check compares the recorded violation and ignores whether an answer is sent. `Scenario` has `refuseInvalid`, documented as giving no answer to a request with any violation, and its default is false. The tolerant default therefore deserves an explicit check that `noted.answer` has a value, next to the check on the recorded text. The comment saying that only the violation is checked has to change with it.

For the strict setting I want a request with exactly one fault that leaves the request readable. Packet version 2 fits: the byte at offset 4 becomes 2, while the length, IV and payload stay valid. With `refuseInvalid` false the request is answered and the record holds "packet version 2, expected 1". With it true there must be no answer, and the record must still name the fault, because a refusal without a reason would be hard to diagnose.

I could build the strict case on the unknown session instead, since that request already exists. I prefer the version fault because the request reader finds it directly, whereas the session check depends on the scenario and probably happens later. A single fault from the reader keeps the new test independent of the order of those steps. The test also sends a faultless request under the strict setting, so an implementation that refuses everything would fail.

The silent-operation check has a similar one-sided weakness. It lists operation 17 and confirms that operation 17 gets no answer, but an implementation that went silent on every operation as soon as the list had an entry would pass as well. Sending operation 3 to the same scenario and expecting an answer closes that hole. At the responder level I do the same thing with operation 21: it must give no data while listed, and the operation 1 check that follows must still give its single 00 byte.

These cases need ordinary requests in clear, and writing the header and payload out each time would hide what differs. A small helper, `ClearRequest`, joins `Header(0)` and `Payload(op)`. The length field of 70 in `Header` should suit it, because the payload is 59 bytes and the header 11. I keep the helper that narrow on purpose. The malformed requests elsewhere are probably better left spelled out, since their length fields and odd bytes are the point of those cases.

The HTTPS option is `httpsVeskAnswerEncryption`, which takes 0 or 1. One clear request for operation 17 should produce an answer of type 0 under the first value and type 1 under the second. I run both values through one loop, so the request, the workstation state and the expected answer fields are identical and the setting is the sole difference. Byte 5 of the answer carries the encryption type, and I check it explicitly so that a failure points straight at the option.

Checking the type byte alone would miss an answer that is labelled RC4 but sent in clear. I therefore compare the whole answer with what `BuildVeskAnswer` gives for the same nonce, server name, operation 18 and data. Each pass probably draws a new IV from the counting source, so I copy the IV from bytes 6 to 10 of the answer before building the expected one. That avoids tying the test to how many random bytes earlier answers consume. The size is asserted first, so those offsets are safe to read.

The expected size of 53 can be worked out by hand. The header takes 11 bytes, the nonce with its length 16, the operation 1, the name "gard-test" with its length 13, and the eight data bytes with their length 12. RC4 does not change the length, so both encryption values give 53. Comparing against the builder is acceptable here because the builder has its own fixed vectors, and this test is about which settings the service passes to it.

That reasoning leans on the builder's clear form, so its header deserves a direct check. Just before the oversize case, the answer still holds operation 4 and four data bytes. Its clear length is 11 plus 38, which is 49, or 0x31 in the length field. The first 11 bytes should then be that length, version 01, type 00 and the IV. I stop at the header and the size rather than assert the order of the inner fields, which I would be inferring.

For the status word, the present lines give 0x01010200 when the workstation is logged out. The logged-out and quarantined codes are separate settings with defaults 0 and 2. I swap them, so logged out must give 0x01010202 and quarantined 0x01010200. Before the swap, quarantined with the same settings must give 0x01010202. Using only 0 and 2 keeps me to codes whose effect the existing expectations already establish, so I do not have to assume how wide the state field is.

The dynamic URL case starts from a clear contrast. With fingerprint "Zm9v" the answer to operation 21 has two records, and the configuration record carries flag word 00000001. With "Zg==" the answer has a count of one and only the posture record. Once `onlyWhenChanged` is false and `flags` is 6, the same "Zg==" request must give a count of two, with the configuration record carrying 00000006, the same URL and the version text "7".

I set both options together because the flag word that would be worked out for a matching fingerprint is not documented. An expectation with `flags` left empty would be a guess about current behaviour. The value 6 is useful because bit 0 is clear, so it cannot be confused with the 1 that the changed-fingerprint case produces. The posture record stays exactly as before, which also shows that the override applies to a single entry.

Every expectation rests on documented option semantics or on values the tests already fix, so I expect all of them to hold as the program stands. They still have to be run, and the ones I would look at first are the strict refusal and the HTTPS comparison, because they depend most on the service's own decisions. If one fails, the option and its description disagree, and that should be examined rather than hidden by a weaker check.

@@ -40,6 +40,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A faultless 70-byte request of type 0, which only HTTPS may carry. `op` is the operation code as
+// two hexadecimal digits.
+Bytes ClearRequest(const std::string& op) { return Concat(Header(0), Payload(op)); }
 
 // Keyring with only 3DES index 7. The refusal of index 8 below depends on no other index being
 // present.
@@ -206,9 +210,16 @@
               Hex("0000003b 01 03 0a0b0c0d0e | adba676a437c2a8d24e9e70a513141a5570b131677c22d2b0ffb574778f71ddd411611e1"
                   "d8c2e1f983d026656df1b27b"));
 
+    // The same answer in clear has no padding: 0x31 = 49 = 11 + 38, where the 38 are 4+12 nonce,
+    // 4+9 server name, 1 operation and 4+4 data.
+    answer.encryptType = 0;
+    const std::optional<Bytes> clear = BuildVeskAnswer(answer, kSharedKey, {});
+    ASSERT_TRUE(clear.has_value());
+    ASSERT_EQ(clear->size(), 49u);
+    EXPECT_EQ(Bytes(clear->begin(), clear->begin() + 11), Hex("00000031 01 00 0a0b0c0d0e"));
+
     // In clear, 2000 data bytes plus the header, nonce and other fields exceed the 2040-byte
     // limit, so no answer is built rather than a truncated one.
-    answer.encryptType = 0;
     answer.data.assign(2000, 0);
     EXPECT_FALSE(BuildVeskAnswer(answer, kSharedKey, {}).has_value()) << "over 2040 bytes";
 }
@@ -238,6 +249,37 @@
     const VeskOutcome silent = AnswerVeskRequest(request, VeskTransport::Udp, scenario, state, asker);
     EXPECT_FALSE(silent.answer.has_value());
     EXPECT_EQ(silent.record.find("unanswered")->dump(), "\"the scenario keeps this operation silent\"");
+
+    // Operation 3 is not on the list, so the same scenario still answers it.
+    const VeskOutcome other = AnswerVeskRequest(ClearRequest("03"), VeskTransport::Https, scenario, state, asker);
+    EXPECT_TRUE(other.answer.has_value());
+}
+
+// The scenario says whether the answer to a clear HTTPS request is enciphered: the same request
+// gets an answer of type 0 or of type 1.
+TEST(VeskService, EnciphersAnHttpsAnswerAsTheScenarioSays) {
+    Scenario scenario;
+    scenario.serverName = "gard-test";
+    ServerState state(CountingRandom(0x0a));
+    state.setAccess({"00:1B:63:0A:BC:DE"}, AccessState::LoggedIn);
+    const VeskAsker asker{Hex("c0a80114"), "10.0.0.1"};
+
+    VeskAnswer expected;
+    expected.nonce = Hex("0a0b0c0d0e 76656c67616e6f");
+    expected.serverName = "gard-test";
+    expected.operation = 18;
+    expected.data = Hex("04000021 c0a80114");
+    for (const int encryption : {0, 1}) {
+        scenario.httpsVeskAnswerEncryption = encryption;
+        const VeskOutcome outcome = AnswerVeskRequest(ClearRequest("11"), VeskTransport::Https, scenario, state, asker);
+        ASSERT_TRUE(outcome.answer.has_value()) << "encryption " << encryption;
+        ASSERT_EQ(outcome.answer->size(), 53u) << "encryption " << encryption;
+        EXPECT_EQ((*outcome.answer)[5], encryption);
+        // Each answer draws its own IV, so the expected one takes it from bytes 6 to 10.
+        expected.encryptType = static_cast<uint8_t>(encryption);
+        expected.iv.assign(outcome.answer->begin() + 6, outcome.answer->begin() + 11);
+        EXPECT_EQ(outcome.answer, BuildVeskAnswer(expected, kSharedKey, {})) << "encryption " << encryption;
+    }
 }
 
 // The answer to this type-3 request equals the operation-4 3DES vector, so the reply reuses the
@@ -261,10 +303,37 @@
     // The same request with a session element the server never handed out.
     Bytes withSession = Concat(Payload("03"), Hex("01000002 5332"));
     // 0x4c = 76 = 70 + 6 for the session element. Sent in clear over HTTPS, so no key is needed.
-    // "S2" differs from the scenario's "S1", and only the recorded violation is checked.
+    // "S2" differs from the scenario's "S1". The violation is recorded, and by default the request
+    // is answered all the same.
     withSession = Concat(Hex("0000004c 01 00 0102030405"), withSession);
     const VeskOutcome noted = AnswerVeskRequest(withSession, VeskTransport::Https, scenario, state, {Hex("c0a80114"), "h"});
     EXPECT_EQ(noted.record.find("violations")->dump(), "[\"session identifier \\\"S2\\\" was never handed out\"]");
+    EXPECT_TRUE(noted.answer.has_value());
+}
+
+// A readable request with one fault is answered by default and refused under refuseInvalid. The
+// record names the fault either way.
+TEST(VeskService, RefusesAFaultyRequestWhenTheScenarioSaysSo) {
+    Scenario scenario;
+    ServerState state(CountingRandom(0));
+    const VeskAsker asker{Hex("c0a80114"), "10.0.0.1"};
+    // Byte 4 of the header is the packet version.
+    Bytes wrongVersion = ClearRequest("03");
+    wrongVersion[4] = 2;
+    const std::string violations = "[\"packet version 2, expected 1\"]";
+
+    const VeskOutcome tolerated = AnswerVeskRequest(wrongVersion, VeskTransport::Https, scenario, state, asker);
+    EXPECT_TRUE(tolerated.answer.has_value());
+    EXPECT_EQ(tolerated.record.find("violations")->dump(), violations);
+
+    scenario.refuseInvalid = true;
+    const VeskOutcome refused = AnswerVeskRequest(wrongVersion, VeskTransport::Https, scenario, state, asker);
+    EXPECT_FALSE(refused.answer.has_value());
+    EXPECT_EQ(refused.record.find("violations")->dump(), violations);
+
+    // The strict setting leaves a faultless request alone.
+    const VeskOutcome faultless = AnswerVeskRequest(ClearRequest("03"), VeskTransport::Https, scenario, state, asker);
+    EXPECT_TRUE(faultless.answer.has_value());
 }
 
 // The expected words are written as the four answer bytes read big-endian.
@@ -279,6 +348,13 @@
     // Changing only the access state from LoggedIn to LoggedOut turns the low byte 0x23 into 0x00;
     // the upper three bytes 01 01 02 come from the spec either way.
     EXPECT_EQ(ComposeStatusWord(status, AccessState::LoggedOut), 0x01010200u);
+    EXPECT_EQ(ComposeStatusWord(status, AccessState::Quarantined), 0x01010202u);
+    // The codes for logged out and quarantined, 0 and 2 by default, come from the spec too:
+    // swapping them swaps the two words.
+    status.loggedOutState = 2;
+    status.quarantinedState = 0;
+    EXPECT_EQ(ComposeStatusWord(status, AccessState::LoggedOut), 0x01010202u);
+    EXPECT_EQ(ComposeStatusWord(status, AccessState::Quarantined), 0x01010200u);
     EXPECT_EQ(ComposeStatusWord(StatusSpec{}, AccessState::Quarantined), 0x04000002u);
     StatusSpec flags;
     flags.dynamicUrls = false;
@@ -326,6 +402,16 @@
     EXPECT_EQ(answer(21, "", "Zm9v"), Hex("00000002 | " + posture + " | 05 00000001 0000001b " +
                                           HexOf(BytesOf("http://10.0.0.1/setting.xml")) + " 00000001 37"));
     EXPECT_EQ(answer(21, "", "Zg=="), Hex("00000001 | " + posture));
+    // Without onlyWhenChanged the configuration record goes out although the fingerprint matches,
+    // and a flag word set in the scenario is sent as it stands.
+    scenario.dynamicUrls[1].onlyWhenChanged = false;
+    scenario.dynamicUrls[1].flags = 6;
+    EXPECT_EQ(answer(21, "", "Zg=="), Hex("00000002 | " + posture + " | 05 00000006 0000001b " +
+                                          HexOf(BytesOf("http://10.0.0.1/setting.xml")) + " 00000001 37"));
+
+    // A silent operation has no answer data. Operation 1 below is not listed and keeps its own.
+    scenario.silentOperations = {21};
+    EXPECT_FALSE(answer(21, "", "Zg==").has_value());
 
     // With no providers the data is a single 00 byte rather than empty.
     scenario.providers.clear();
